TRepDBImage prints a blob field only when the blob is exactly a picture file. Many older tables store the picture inside a wrapper: an eight-byte graphic header in front of the file, or an OLE object field that embeds a bitmap or a packaged file. The bytes of such a field go to the decoder with the wrapper still on, so a sound picture counts as invalid and can stop the print. Data pictures should show the picture inside these wrappers. Blobs without a recognised wrapper must behave as they do now, including the handling of unreadable ones.

The data picture takes its bytes from the pipeline's blob field and gives them to Picture()->LoadFromBytes exactly as AsBytes returns them. The only preparation is for a missing or null field, which is passed on as an empty string. Nothing between the field and the decoder looks at how the bytes are laid out.

That is enough when an application copied a picture file into the blob. It fails for tables filled by data controls or desktop databases that put their own header first. LoadFromBytes is documented to recognise a JPEG by its signature, to try the other kinds the platform reads, and to raise EInvalidGraphic when the bytes are no picture. Both signature tests depend on the picture starting at the first byte, so a leading header most likely defeats them.

The exception then lands in the handler right after the call, whose comment says that the picture is cleared in any case. The class is also documented to stop a print with "Invalid Image." when a picture cannot be read. One old table can therefore make a report unprintable although its pictures are intact.

The first layout I want to accept is the graphic header: a two-byte count of 1, a two-byte type of 0x0100 and a four-byte size, followed by the picture file. I require the size to equal the number of bytes that follow. Two small constants alone would be a weak test, and the exact size makes a false match very unlikely.

The second layout is the OLE object field. It starts with the signature 0x1C15 and a two-byte header size, and that header is followed by a version, a format number, three length-prefixed strings, the size of the native data and the data itself. Format 2 means an embedded object. Here I accept a size smaller than the rest of the blob, because these fields usually carry a preview and a checksum after the native data.

For a bitmap object the native data is the bitmap file. For an object of class "Package" it is a second small structure: a mark, a label and a path that each end in a zero byte, a kind, a length-prefixed path, and then the size and bytes of the file. JPEG files often end up in such a package, so covering only the plain bitmap would leave out a common case. I accept only kind 3, a packaged file, since a packaged link has no file content to show.

A shorter solution would search the blob for "BM" or for the JPEG signature and decode from there. I reject it because two letters can easily occur in a path, a label or damaged data, and a preview stored after the object could be picked up instead. Following the stored lengths gives one definite start and one definite size. It also keeps unknown data away from guesswork.

Another possibility is to let OnGetPicture handlers remove the wrapper. That works for an application with code behind its report, but each report would need the same parsing, and a layout without a handler gains nothing. Recognising the wrapper where the field is read needs no new setting, because the bytes themselves say which layout they use.

The lengths come from table data, so the reading has to survive truncated or false values. I use a small reader that holds a position and a flag. A skip larger than the remaining bytes clears the flag and leaves the position alone, and every later read then gives zero. The comparison is made against the remaining count before the position moves, so a huge length cannot wrap around. Each wrapper function checks the flag before it reports a size.

A size of zero means that the wrapper is not recognised, and pictureBytes then returns the whole blob unchanged. This matters for a header with nothing behind it. LoadFromBytes clears the picture without an error when it gets no bytes, so passing on an empty remainder would turn a damaged blob into a silent blank. With the original bytes such a blob still takes the path it takes today. A null field also stays empty, because neither wrapper function can match an empty string.

As a first example, take a bitmap file of 1078 bytes behind a graphic header, which makes a blob of 1086 bytes beginning 01 00 00 01 36 04 00 00. The present call hands over all 1086 bytes, starting with 01 where the decoder needs "BM". With the new code the count is 1, the type is 0x0100 and the size 0x436 is 1078, which equals the remaining bytes. LoadFromBytes then receives 1078 bytes starting at offset 8.

As a second example, take an OLE field that begins 15 1C 2F 00. Its header is 47 bytes long. The version and format take 8 bytes, a class name stored in 7 bytes takes 11 with its length, two empty strings take 8, and the native size takes 4. The bitmap therefore starts at offset 78. Today the decoder sees 15 1C first, whereas the new code passes on exactly the stored number of bytes from offset 78. If that number exceeds what is left in the blob, the whole blob is passed on as before.

The call stays inside the existing try block, so errors from fetching and decoding keep their present handler. A wrapped object that is not a picture, such as an embedded document, loses its wrapper and then probably fails to decode just as the full blob does. Ordinary picture files are unaffected: a bitmap starts with "BM" and a JPEG with FF D8, and neither matches the count or the signature. The cost for them is a few byte comparisons and one string copy.

Tests should load the same small bitmap bare, behind the graphic header and inside an OLE object with trailing bytes, and expect the same width and height each time. A JPEG in a package belongs there too. On the failing side, I would pin down a graphic header whose size is off by one, an OLE blob cut off inside its class name, and a header with no picture after it. Each of these should still be treated as an invalid picture, and a null field should still clear the control without an error.

@@ -4,7 +4,9 @@
  * resizes the box or only repaints, depending on the class. FillDrawCommand asks the virtual
  * GetPicture, so a data picture is fetched at that moment, from its handler or from the pipeline's
  * current record. The data picture reuses the same object for each record, so what one load leaves
- * in it stays until another load replaces or clears it.
+ * in it stays until another load replaces or clears it. A blob holds a picture file either bare or
+ * inside a wrapper that older tables put around it; pictureBytes takes a known wrapper off before
+ * the picture is decoded.
  */
 #include "reportengine/repImage.h"
 
@@ -16,11 +18,73 @@
 #include "reportengine/repLang.h"
 #include "reportengine/repUnits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Width and height of a new control, converted to report units separately for each axis.
 constexpr int NewImagePixels = 50;
 constexpr int InvalidImageMessage = 290;
+
+// The graphic header: a count and a type of two bytes each, then the picture's size in four.
+constexpr std::uint32_t GraphicHeaderCount = 1;
+constexpr std::uint32_t GraphicHeaderType = 0x0100;
+// The first two bytes of an OLE object field, the format number of an object embedded in it, and
+// the kind of a package that contains its file (a linked one has another kind).
+constexpr std::uint32_t ObjectFieldSignature = 0x1C15;
+constexpr std::uint32_t EmbeddedObjectFormat = 2;
+constexpr std::uint32_t PackagedFileKind = 3;
+
+// Reads the wrapper of a blob from front to back. A step past the end does not raise: it makes the
+// reader fail for good, and every later number is 0, so callers need to ask ok() only once.
+class BlobReader {
+public:
+    explicit BlobReader(const std::string &bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    std::size_t position() const { return position_; }
+    std::size_t remaining() const { return bytes_.size() - position_; }
+
+    void skip(std::size_t size)
+    {
+        if (size > remaining())
+            ok_ = false;
+        if (ok_)
+            position_ += size;
+    }
+    // A number of up to four bytes, the low byte first.
+    std::uint32_t number(std::size_t size)
+    {
+        const std::size_t start = position_;
+        skip(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; ok_ && i < size; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes_[start + i])) << (8 * i);
+        return value;
+    }
+    // A string stored after its length, up to its closing zero.
+    std::string text()
+    {
+        const std::size_t size = number(4);
+        const std::size_t start = position_;
+        skip(size);
+        const std::string value = ok_ ? bytes_.substr(start, size) : std::string();
+        return value.substr(0, value.find('\0'));
+    }
+    // A string stored without a length, with its closing zero.
+    void skipZeroTerminated()
+    {
+        const std::size_t end = bytes_.find('\0', position_);
+        skip(end == std::string::npos ? end : end - position_ + 1);
+    }
+
+private:
+    const std::string &bytes_;
+    std::size_t position_ = 0;
+    bool ok_ = true;
+};
 
 // What every picture control publishes, in the order stored layouts list it.
 template <typename C>
@@ -70,6 +134,66 @@
     return true;
 }();
 
+// Each of the next functions moves the reader to the picture file inside one kind of wrapper and
+// answers the file's size; 0 when the bytes are not wrapped that way.
+
+std::size_t skipGraphicHeader(BlobReader &reader)
+{
+    if (reader.number(2) != GraphicHeaderCount || reader.number(2) != GraphicHeaderType)
+        return 0;
+    // The picture must fill the rest of the blob exactly, since the two marks alone prove little.
+    const std::size_t size = reader.number(4);
+    return reader.ok() && size == reader.remaining() ? size : 0;
+}
+
+// The native data of a package: a mark, a label and a path, the kind, a second path, the file.
+std::size_t skipPackageHeader(BlobReader &reader)
+{
+    reader.skip(2);
+    reader.skipZeroTerminated();
+    reader.skipZeroTerminated();
+    reader.skip(2);
+    if (reader.number(2) != PackagedFileKind)
+        return 0;
+    reader.skip(reader.number(4));
+    return reader.number(4);
+}
+
+std::size_t skipObjectHeader(BlobReader &reader)
+{
+    if (reader.number(2) != ObjectFieldSignature)
+        return 0;
+    // The header's size counts from the start of the blob.
+    const std::size_t headerSize = reader.number(2);
+    if (headerSize < reader.position())
+        return 0;
+    reader.skip(headerSize - reader.position());
+    // The object itself: version, format, class, topic, item, and its native data.
+    reader.skip(4);
+    if (reader.number(4) != EmbeddedObjectFormat)
+        return 0;
+    const std::string objectClass = reader.text();
+    reader.skip(reader.number(4));
+    reader.skip(reader.number(4));
+    std::size_t size = reader.number(4);
+    if (objectClass == "Package")
+        size = skipPackageHeader(reader);
+    // A preview and a checksum may follow the data.
+    return reader.ok() && size <= reader.remaining() ? size : 0;
+}
+
+// The picture file in a blob. A blob without a known, intact wrapper is answered as it is, so that
+// decoding it decides whether it is a picture.
+std::string pictureBytes(const std::string &blob)
+{
+    for (auto *skipWrapper : {&skipGraphicHeader, &skipObjectHeader}) {
+        BlobReader reader(blob);
+        if (const std::size_t size = skipWrapper(reader))
+            return blob.substr(reader.position(), size);
+    }
+    return blob;
+}
+
 }  // namespace
 
 // --- TRepCustomImage --------------------------------------------------------------------------
@@ -222,8 +346,8 @@
         return;
     try {
         TBlobField *field = pipeline->GetBlobField(DataField());
-        // A missing or null blob is passed on as zero bytes.
-        Picture()->LoadFromBytes(field && !field->IsNull() ? field->AsBytes() : std::string());
+        // A missing or null blob is passed on as zero bytes, a wrapped picture without its wrapper.
+        Picture()->LoadFromBytes(pictureBytes(field && !field->IsNull() ? field->AsBytes() : std::string()));
     } catch (const std::exception &) {
         // Fetching and decoding errors both land here. The picture is cleared in any case, but the
         // run is cancelled only while pages are printing and the control has a band with a report;
